`bench_bounds` compiles one document at a time, so it measures only what a single run folder does. The limit that all run folders on the file system share is hardly ever reached that way, and nothing shows how runs behave side by side. I want to set `BENCH_AT_ONCE` to have that many copies of each chosen document compiled together. The output should give every copy's answer and time, the folders' combined peak, and how much really overlapped. Every copy must end as its kind expects for a zero exit status. Without the variable, the report should stay as it is.

The loop in `main` takes each chosen kind, starts a sampler thread, makes one `compile_and_wait(kind.source)` call, and prints one answer followed by the peaks. There is never more than one benchmark document in flight. All figures that the program prints therefore describe a run that has the file system to itself.

That leaves a gap in what this benchmark is for. A run folder is held to `kRunFolderBytes`, which is 1 GiB, and to a number of entries, but all run folders together are also held to half of the space their file system would have free without them. A single run that stops at 1 GiB can only meet the shared limit first when less than about 2 GiB is free. On a machine with more free memory, that limit is never exercised here.

The shared limit is also the more interesting one to measure, because its outcome depends on several runs. When the folders together pass their share, the run to be stopped is one that holds at least an equal part of what they take. Whether the copies are stopped at sensible moments, and how far the combined size overshoots in the meantime, can only be seen with several compilations alive at once.

Starting several `bench_bounds` processes from a shell is no substitute. `run_folders` looks only for folders whose name carries this process's own pid, so each process would report its own part and nobody would report the sum. The "resident before" and peak figures would be split in the same way. The copies have to be compiled inside one process, which is probably also closer to how the real program meets this situation.

I add an environment variable, `BENCH_AT_ONCE`, beside the existing `BENCH_FINITE_MB`. The command line arguments are all kind names, so a number among them would need its own parsing rule, whereas a second variable follows the convention the file already has. A missing value means 1. Zero, a negative number or text that `std::atoi` cannot read also ends up as 1 through `std::max`, so the benchmark never compiles nothing and then reports success.

`compile_and_wait` blocks its calling thread until the answer arrives. The simplest way to have several compilations in flight is one waiting thread per copy, and `compile_at_once` does that. Each thread writes only to its own element of a vector that has its full size before the first thread starts, so no lock is needed, and the joins make the elements safe to read afterwards. Calling `compile_latex` directly with a counter would also work, but it would repeat the waiting code that `compile_and_wait` already provides.

All copies are timed from one common start. If the runtime lets fewer compilations run than I ask for, the later copies wait first, and their time includes that wait. I consider that correct, because it is the time a user would wait for the answer. It does mean that a long time alone does not prove a slow run, so the report also has to show how much overlap there really was.

For that I use two counts. `sample_tree` already counts the `xetex` processes in `engines`, a field the sampler ignores today, and `run_folders` can count the folders it visits. If I ask for four copies and the line says that at most two run folders existed at once, the combined size has to be read with that in mind. Both are sampled peaks taken about every 20 milliseconds plus the time of the walks, so a very short overlap can be missed.

The sum of the folder sizes is no longer enough either. Suppose one sample finds three folders of 400, 300 and 200 MB. The present `run_folders` returns 900 MB and nothing that tells the folders apart. The new `RunFolders` holds the same 900 MB in `total`, 400 MB in `largest_bytes` and 3 in `count`. I cannot reuse `FolderUse::largest` for this, since that field is the size of the largest file and not of a folder.

The peaks are kept independently, as bytes and entries are today. The largest folder may therefore come from another sample than the largest sum, and the two must not be subtracted from each other. For comparing one folder with its own bound and the sum with the shared one, independent maxima are the right figures.

Identical sources carry a small risk: if requests with the same text were ever combined somewhere below `compile_latex`, several copies would quietly become one run. I append a comment line to every copy after the first. It stands after `\end{document}`, where LaTeX has stopped reading, so it cannot change what is typeset. The first copy is passed unchanged, so with the default of one the document is exactly the one compiled today.

The verdict has to cover each copy. The present check expects a PDF from `finite` and a failure from the other kinds, and I apply the same check to every answer. With `BENCH_AT_ONCE=3` and the kind `aux`, two failures and one PDF must give exit status 1. The present lines ignore that variable, compile `aux` once and print a single answer line, while the new ones print three.

`finite` needs a word of warning. Its .aux is 600 MB by default, so three copies ask for about 1.8 GB together, and on a smaller file system the shared limit may rightly stop one of them. I keep the strict expectation and do not accept such a failure, because otherwise a finite document that is stopped wrongly would pass unnoticed. The comment at the top says instead that the size has to be chosen so that all copies fit.

The report for one copy should not move. The answer line keeps its format, the extra line with the counts appears only when more than one copy is asked for, and the folder line still says "run folder peak" in the single case and "run folders together peak" otherwise. The things to check are an unset variable, which should give the familiar three lines per kind, a value of 0, which should give the same, and a value such as 3 with `aux`, which should give three answers, the counts, and no bytes left afterwards if every run cleans up.

@@ -2,7 +2,10 @@
 // large but finite .aux and ends, compiled through compile_latex with the real bounds: how
 // long until the answer, how large the run folder grew, and the peak memory of the program
 // and of its process tree. Usage: bench_bounds [kind...] with kinds aux, files, pages,
-// finite (default: all); BENCH_FINITE_MB sets the finite .aux's size (600).
+// finite (default: all); BENCH_FINITE_MB sets the finite .aux's size (600) and
+// BENCH_AT_ONCE how many copies of each document are compiled at the same time (1), which
+// brings the bound that all run folders share into play. Every finite copy must still give
+// a PDF, so choose a size of which that many fit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,22 +31,30 @@
 using Clock = std::chrono::steady_clock;
 using pendrake_lib::compile::CompileResult;
 
+struct RunFolders {
+  pendrake::tex::FolderUse total;   // bytes and entries of all of them
+  std::uint64_t largest_bytes = 0;  // what the largest folder takes
+  int count = 0;
+};
+
 // This process's run folders together.
-pendrake::tex::FolderUse run_folders() {
+RunFolders run_folders() {
   const std::string mine =
       std::string(pendrake::tex::kRunFolderPrefix) + std::to_string(::getpid()) + "-";
-  pendrake::tex::FolderUse total;
+  RunFolders found;
   std::error_code ec;
   for (const auto& parent : pendrake::tex::run_folder_parents()) {
     for (auto it = std::filesystem::directory_iterator(parent, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (!it->path().filename().string().starts_with(mine)) continue;
       const auto use = pendrake::tex::measure_folder(it->path());
-      total.bytes += use.bytes;
-      total.entries += use.entries;
+      found.total.bytes += use.bytes;
+      found.total.entries += use.entries;
+      found.largest_bytes = std::max(found.largest_bytes, use.bytes);
+      ++found.count;
     }
   }
-  return total;
+  return found;
 }
 
 struct Kind {
@@ -78,6 +89,29 @@
   };
 }
 
+struct Answer {
+  CompileResult result;
+  double seconds = 0;  // from the common start of all copies
+};
+
+// Compiles `count` copies of the document at the same time, each waited for on a thread of
+// its own.
+std::vector<Answer> compile_at_once(const std::string& source, int count) {
+  std::vector<Answer> answers(static_cast<std::size_t>(count));
+  std::vector<std::thread> waiting;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    waiting.emplace_back([&, i] {
+      // A comment behind the document's end keeps the copies' sources distinct.
+      const std::string copy = i == 0 ? source : source + "\n% copy " + std::to_string(i + 1);
+      answers[i].result = pendrake::bench::compile_and_wait(copy);
+      answers[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+  }
+  for (auto& thread : waiting) thread.join();
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +120,8 @@
                  pendrake::tex::kCacheDirVariable);
   }
   std::vector<std::string> chosen(argv + 1, argv + argc);
+  const char* at_once_text = std::getenv("BENCH_AT_ONCE");
+  const int at_once = at_once_text != nullptr ? std::max(1, std::atoi(at_once_text)) : 1;
   // Warm: the format exists and the files are in the page cache.
   if (!pendrake::bench::compile_and_wait(kDefaultDocument).success) {
     std::fprintf(stderr, "the default document does not compile\n");
@@ -102,37 +138,49 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     std::atomic<bool> sampling{true};
     long tree_peak_kb = 0;
-    pendrake::tex::FolderUse folder_peak;
+    int engines_peak = 0;
+    RunFolders folder_peak;
     std::thread sampler([&] {
       while (sampling) {
-        tree_peak_kb = std::max(tree_peak_kb, pendrake::bench::sample_tree().rss_kb);
-        const auto use = run_folders();
-        folder_peak.bytes = std::max(folder_peak.bytes, use.bytes);
-        folder_peak.entries = std::max(folder_peak.entries, use.entries);
+        const auto tree = pendrake::bench::sample_tree();
+        tree_peak_kb = std::max(tree_peak_kb, tree.rss_kb);
+        engines_peak = std::max(engines_peak, tree.engines);
+        const auto now = run_folders();
+        folder_peak.total.bytes = std::max(folder_peak.total.bytes, now.total.bytes);
+        folder_peak.total.entries = std::max(folder_peak.total.entries, now.total.entries);
+        folder_peak.largest_bytes = std::max(folder_peak.largest_bytes, now.largest_bytes);
+        folder_peak.count = std::max(folder_peak.count, now.count);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
-    const auto start = Clock::now();
-    const CompileResult result = pendrake::bench::compile_and_wait(kind.source);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<Answer> answers = compile_at_once(kind.source, at_once);
     sampling = false;
     sampler.join();
     const long own_peak_kb = pendrake::bench::own_memory_kb("VmHWM:");
     const bool finite = std::string(kind.name) == "finite";
-    const bool fine = finite ? result.success : !result.success;
-    all_fine = all_fine && fine;
-    std::string said = result.success ? std::string("a PDF") : result.error.value_or("");
-    if (const auto last = said.rfind("error: "); last != std::string::npos)
-      said = said.substr(last);
-    if (!said.empty() && said.back() == '\n') said.pop_back();
-    std::printf("%-7s answered after %6.1f s: %s\n", kind.name, seconds, said.c_str());
+    for (const auto& [result, seconds] : answers) {
+      const bool fine = finite ? result.success : !result.success;
+      all_fine = all_fine && fine;
+      std::string said = result.success ? std::string("a PDF") : result.error.value_or("");
+      if (const auto last = said.rfind("error: "); last != std::string::npos)
+        said = said.substr(last);
+      if (!said.empty() && said.back() == '\n') said.pop_back();
+      std::printf("%-7s answered after %6.1f s: %s\n", kind.name, seconds, said.c_str());
+    }
+    // Whether the copies really ran side by side.
+    if (at_once > 1) {
+      std::printf(
+          "        at most %d run folders and %d TeX processes at once; largest folder %.1f MB\n",
+          folder_peak.count, engines_peak, static_cast<double>(folder_peak.largest_bytes) / 1e6);
+    }
     std::printf(
-        "        run folder peak %.1f MB, %ju entries; left afterwards %ju bytes\n"
+        "        %s peak %.1f MB, %ju entries; left afterwards %ju bytes\n"
         "        program %.1f MB resident before, peak %.1f MB (+%.1f MB); "
         "process tree peak %.1f MB\n",
-        static_cast<double>(folder_peak.bytes) / 1e6,
-        static_cast<std::uintmax_t>(folder_peak.entries),
-        static_cast<std::uintmax_t>(run_folders().bytes), own_before_kb / 1024.0,
+        at_once > 1 ? "run folders together" : "run folder",
+        static_cast<double>(folder_peak.total.bytes) / 1e6,
+        static_cast<std::uintmax_t>(folder_peak.total.entries),
+        static_cast<std::uintmax_t>(run_folders().total.bytes), own_before_kb / 1024.0,
         own_peak_kb / 1024.0, (own_peak_kb - own_before_kb) / 1024.0, tree_peak_kb / 1024.0);
     std::fflush(stdout);
   }
